The README pictures show bare window contents. They have no title bar, so a reader cannot see what a window or question box is called, and no edge, so a light window runs into a light page. Each picture should look like a window on a desktop, with its icon, its title and a thin outline that shows on both light and dark pages.

`save` writes exactly what `widget.grab()` returns. A grab covers the widget's own area, and the title bar and border are never part of that area because a window manager draws them. The title and icon that the widget carries are therefore missing from the PNG, and its outermost pixels are plain window background. On a page of a similar colour, nothing marks where the picture ends.

I want to compose the frame in this tool, because capturing a real one would need a desktop session and would make the pictures depend on that desktop's theme. A border in the README's markup would be an alternative for the outline, but it could not supply the title. Since `save` takes any `QWidget&`, a helper called from there frames a main window and a dialog in the same way. It takes the text from `windowTitle()` and the icon from `windowIcon()`, which falls back to the application's icon when the widget has none of its own.

The helper fills the whole picture with mid grey, then paints the bar and the grabbed content one pixel in from the border, so the grey that stays uncovered is the outline. Mid grey stands out against both white and near-black. The bar is the palette's window colour, slightly darkened, with the palette's own window text colour on it, so the title stays readable if the palette is dark. The bar's height follows the widget's font. Take a 640 by 400 window whose font is 15 pixels high, at a device pixel ratio of 1. Today the file is 640 by 400. With the frame, the bar is 15 plus twice 6, or 27 pixels high, the content starts at (1, 28), and the file is 642 by 429.

Some cases need care. At a device pixel ratio of 2, the grab holds twice the pixels in each direction, so the new pixmap has to be allocated at 1284 by 858 and given the same ratio, otherwise the content would be scaled or cut. A narrow question box may have a title wider than its bar. At a width of 200 and the same font, 167 pixels are left for the text, and a longer title is elided at the right. An empty title leaves only the icon. `windowTitle()` returns Qt's `[*]` modification placeholder unprocessed, so it still has to be checked that no pictured window uses it. I read the widget's size after the grab, because grabbing can activate a pending layout.

The file paths, the printed path and the error for an unwritable file stay as they are. The images grow by a few pixels, so any fixed dimensions in the README's markup should be checked. A test could frame a small widget of known size and pin down the resulting size, the grey corner pixel, and that the content appears unchanged below the bar, at ratios 1 and 2. Comparing the title's pixels would be fragile, because they depend on the installed fonts.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -28,9 +30,38 @@
     return *found;
 }
 
+// The widget as it would stand on a desktop, with a title bar and an outline: offscreen no
+// window manager draws them, and without an edge a light window runs into a light page.
+QPixmap framed(QWidget& widget)
+{
+    constexpr int Edge = 1;
+    constexpr int Padding = 6;
+    const QPixmap content = widget.grab();
+    const qreal ratio = content.devicePixelRatio();
+    const int side = widget.fontMetrics().height();
+    const QRect bar(Edge, Edge, widget.width(), side + 2 * Padding);
+    const QSize whole(bar.width() + 2 * Edge, bar.height() + widget.height() + 2 * Edge);
+
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(0x80, 0x80, 0x80)); // the outline: seen on light and dark pages
+    QPainter painter(&picture);
+    painter.fillRect(bar, widget.palette().color(QPalette::Window).darker(110));
+    widget.windowIcon().paint(&painter, bar.x() + Padding, bar.y() + Padding, side, side);
+    const QRect title = bar.adjusted(2 * Padding + side, 0, -Padding, 0);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     widget.fontMetrics().elidedText(widget.windowTitle(), Qt::ElideRight,
+                                                     title.width()));
+    painter.drawPixmap(Edge, bar.bottom() + 1, content);
+    painter.end();
+    return picture;
+}
+
 bool save(QWidget& widget, const QString& path)
 {
-    if (!widget.grab().save(path)) {
+    if (!framed(widget).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
